WriteImages can leave a damaged image in the image folder. It truncates each existing file before the new bytes are written, and it can report success although the last bytes never reached the disk. GenerateImages compares only an image's size, so a body that the image checker would refuse is still handed out and written. We want a failed run to leave the previous file in place, a late write failure to be reported, and GenerateImages to throw on an image the checker refuses, with a message that gives the file name and the defect.

WriteImages opens each target with std::ios::trunc, writes the bytes and then tests the stream. Truncation happens at open, so whatever the file held is gone before the first new byte is stored. If the disk fills up or the process is stopped at that point, the folder holds a short or empty image where a good one used to be. A second problem is where the test stands. An ofstream buffers, and the final flush happens in the destructor, after `if (!out)` has already been evaluated, so a failure in that flush is lost.

The third weakness lies in GenerateImages. Its last check for each image is a Require that compares bytes.size() with f.size. A body with the right length and a wrong checksum or record passes. The image checker, images::CheckImage, already knows what the program relies on, and its header is available here. The build-time image tool uses the same checker and refuses to embed a defective image, but by then the bad file has already replaced the good one.

I therefore call CheckImage in GenerateImages, directly after the size comparison, and throw std::logic_error with the file name and the defect. The throw fits the way the function already reports inconsistencies, and WriteImages already turns such an exception into a "generator inconsistency: " message. Checking inside the WriteImages loop would be weaker, because the earlier files would already be replaced when a later image turned out to be defective. In GenerateImages, every image has passed before the first file is touched, and direct callers benefit as well. The size Require stays as it is, with its text.

For the writing I add a helper, WriteWholeFile, which writes to the path with ".tmp" appended, closes the stream explicitly, and renames the result onto the path only if the stream is still good. The explicit close() brings the last flush forward, so its failure sets the stream state before I look at it. Adding only close() to the present loop would fix the reporting but would still destroy the old file. I use std::filesystem::rename rather than std::rename from cstdio, because the latter does not replace an existing file on every platform. The error_code overload keeps the function free of exceptions, which suits a caller that expects a returned message.

Take a folder "out" and a file "a.bin" of 100 bytes on a full disk. Under the present lines the old out/a.bin is truncated, the 100 bytes typically sit in the stream buffer, `!out` is false, and WriteImages can return "" while the file ends up empty. Under the new lines close() reports the failure, out/a.bin.tmp is removed as far as possible, out/a.bin keeps its old content, and the result is "out/a.bin: cannot be written".

Now suppose a generated ramfirmware.hex has the right size but CheckImage answers "line 17: checksum 0x3A, expected 0x3B". Today it passes the size comparison and is written. Afterwards WriteImages returns "generator inconsistency: ramfirmware.hex: line 17: checksum 0x3A, expected 0x3B" and no file changes. For a folder that does not exist, the message remains the path followed by ": cannot be written", because opening the temporary file fails and the stream stays bad.

Some edge cases remain. A process killed in the middle of a write can leave a ".tmp" file behind, which the next run truncates and reuses. Files renamed before a later one fails stay replaced, but each of them is complete and checked. A rename also replaces a symbolic link instead of following it, and it gives the file fresh permissions. That is probably harmless for a generated folder.

The existing tests expect WriteImages to return "" for a good folder, and that holds as long as the generated images pass the checker, which they probably must do already for the build to embed them. A new test should write into a folder that already holds different content under the image names, compare the results with GenerateImages(), and confirm that no ".tmp" file remains. A second test could put a non-empty directory at one image's path, so that the rename fails, and expect the "cannot be written" message and no leftover temporary file.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace flashwell::imagegen {
 namespace {
@@ -413,8 +415,28 @@
     return image;
 }
 
+// ---------------------------------------------------------------- output
+
+// Writes bytes to a temporary file next to path and renames it to path once it is complete, so
+// that a failure leaves whatever path held before. Returns false when path cannot be written.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last flush: its failure must show in the stream state tested below
+    std::error_code error;
+    if (out) std::filesystem::rename(temporary, path, error);
+    if (out && !error) return true;
+    std::error_code ignored; // the write error is the one to report
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
 } // namespace
 
+// Throws std::logic_error when an image has the wrong size or a defect that the image checker
+// finds, so that a caller only ever gets images the build would accept.
 std::vector<GeneratedFile> GenerateImages() {
     std::vector<GeneratedFile> files;
     for (const auto& f : images::ImageFiles()) {
@@ -446,6 +468,8 @@
             break;
         }
         Require(bytes.size() == f.size, "generated image size");
+        if (const std::string defect = images::CheckImage(f.kind, bytes); !defect.empty())
+            throw std::logic_error(std::string(f.fileName) + ": " + defect);
         files.push_back({std::string(f.fileName), std::move(bytes)});
     }
     return files;
@@ -458,12 +482,11 @@
     } catch (const std::exception& e) {
         return std::string("generator inconsistency: ") + e.what();
     }
+    // Every image has been checked by now. Each one replaces its file as a whole, so a failure
+    // here leaves that file and the ones after it as they were.
     for (const auto& f : files) {
         const std::string path = folder + "/" + f.fileName;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(f.bytes.data()),
-                  static_cast<std::streamsize>(f.bytes.size()));
-        if (!out) return path + ": cannot be written";
+        if (!WriteWholeFile(path, f.bytes)) return path + ": cannot be written";
     }
     return {};
 }
